When the audio is generated into a Data directory that already holds samples, numbered variants that the current plan does not include stay where they are. A set that once had six `sfx` files and now has four keeps the two old ones, so the directory no longer matches the plan and the game may play outdated sounds. After a run, each generated set from 1 to 20 should hold no variant numbered 2 to 10 outside its plan. Name every removed file on stderr, and report failure if one cannot be removed. Sets not requested stay untouched.

The loop over the sample sets queues one job per name from `sample_file_names(s)`, and each job writes `data_dir + "/Samples/" + name`. That is the whole treatment of a set: planned files are written, and nothing looks at what else lies in the directory. On a fresh directory this is enough. On a directory from an earlier run, a variant that has since dropped out of the plan is neither overwritten nor removed.

This matters because the variants of a family are numbered. The header describes the plan as always an unbroken run, with variant 1 being the file without a number. The game probably picks among the numbered files it finds, although that still has to be checked on its side. If it does, an old `sfx5.mp3` beside four new files plays as if it belonged to the set. Even if it does not, the contents of the directory depend on its history, which sits badly with a generator meant to be deterministic.

Emptying each set directory before writing would be simpler, but it would also delete files the generator has no claim to. I want to touch only names that the generator itself could have produced: a stem from `VARIANT_FAMILY_STEMS`, a number from 2 to `MAX_SAMPLE_VARIANTS`, and the `.mp3` ending. The unnumbered file is variant 1 and is never a candidate. Set 0 has no numbered families, so its list of candidates stays empty.

To decide which candidates are surplus, I could compare the number with `planned_variants`. I prefer to look each candidate up in the result of `sample_file_names`, because the write jobs are built from that same list. A name that is about to be written then cannot also be scheduled for removal, whatever the plan says. At most nine candidates in each of four families are compared with a short list, so a linear `std::find` is cheap enough.

The removal fits the existing scheme as one more job per set, queued after that set's samples. Its names are disjoint from the written ones, so it does not matter which worker takes it or when. I compute the list while queueing and let the job capture it, just as the sample jobs capture their `name`. A set that uses all its numbers gets no such job. The comment at the top says every file is one job, so it has to mention the removals as well.

Suppose the plan for set 3 ends at `3/sfx4.mp3`, and the directory still holds `3/sfx5.mp3` and `3/sfx6.mp3`. Today both survive the run without a word. With the change, the candidates `3/sfx5.mp3` to `3/sfx10.mp3` are tried: the first two are deleted and named on stderr, and the other four fail with `ENOENT`, which counts as success because the file is absent anyway. If `3/sfx5.mp3` is instead a directory with something in it, `std::remove` fails with a different `errno`. The job then prints that it cannot remove the path, goes on to the next name and returns false.

Treating `ENOENT` as success also covers a set that is requested twice: two jobs may race for the same leftover, and the slower one simply finds it gone. I print a line for each deleted file because deleting is more surprising than overwriting, and someone who placed an extra variant by hand should learn where it went. Numbers above ten are left alone, since the generator never plans that many.

A test should place a file under an unplanned number in a requested set, run the generator, and check that the file is gone while every name from `sample_file_names` exists. It should pick a family whose `planned_variants` is below ten. Further checks should show that the same leftover in a set that was not requested survives, that an unrelated file name in the set survives, and that a non-empty directory under an unplanned name makes `generate_audio_with` return false.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tools/assetgen/audio_assets.cpp: writes Data/MP3 and Data/Samples. Every file is one job with
-// its own inputs, so the workers may take them in any order and the bytes stay the same.
+// its own inputs, so the workers may take them in any order and the bytes stay the same. Variants
+// left by an earlier run that a set's plan does not hold are removed by a job of their own, which
+// shares no file with the writing jobs.
 #include "assetgen/audio_assets.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -38,6 +41,37 @@
         return false;
     }
     return write_mp3_file(data_dir + "/Samples/" + name, sound, SAMPLE_KBPS, nullptr);
+}
+
+// The numbered variants a set could have but its plan leaves out, as names below Data/Samples.
+// Variant 1 carries no number and is always planned; set 0 has no numbered families.
+std::vector<std::string> unplanned_variants(int set) {
+    std::vector<std::string> unplanned;
+    if (set == 0) return unplanned;
+    const std::vector<std::string> planned = sample_file_names(set);
+    for (const char* stem : VARIANT_FAMILY_STEMS) {
+        for (int v = 2; v <= MAX_SAMPLE_VARIANTS; ++v) {
+            std::string name = std::to_string(set) + "/" + stem + std::to_string(v) + ".mp3";
+            if (std::find(planned.begin(), planned.end(), name) == planned.end())
+                unplanned.push_back(name);
+        }
+    }
+    return unplanned;
+}
+
+// Deletes those of the named samples that exist; a name without a file is fine.
+bool remove_samples(const std::string& data_dir, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::string path = data_dir + "/Samples/" + name;
+        if (std::remove(path.c_str()) == 0) {
+            std::fprintf(stderr, "assetgen: removed %s, which is not in the plan\n", path.c_str());
+        } else if (errno != ENOENT) {
+            std::fprintf(stderr, "assetgen: cannot remove %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
         }
         for (const std::string& name : sample_file_names(s))
             jobs.push_back({[data_dir, s, name] { return write_sample(data_dir, s, name); }});
+        const std::vector<std::string> leftovers = unplanned_variants(s);
+        if (!leftovers.empty())
+            jobs.push_back({[data_dir, leftovers] { return remove_samples(data_dir, leftovers); }});
     }
 
     std::atomic<size_t> next{0};
